When two or all three of the fine names of a state lead to one regular file, for example through a symbolic or hard link, the check reads that file once under each name and says nothing about the link. The user sees verdicts that blame the text, although one file cannot hold the text of several. The result's notes should say which fine names share a file. The check should still run to its end, with the same verdicts, figures and existing notes as today.

check_state guards the names only against one mix-up. After the coarse files are read, refuse_inputs_as_outputs ends the run if a fine name is one of the coarse files. Nothing asks whether the fine names are distinct from each other. read_and_compare_fine_state then goes through the fine names, and notes_of only knows about the texts beyond the largest double and about outputs asked of a state that was not read whole.

The consequence is a misleading report. The F, U and W texts have different layouts, so a shared file matches at most one of them, and the verdicts on the other names come out as faults of the text. The worst case is probably u123hr linked to w123hr. A fine W file has more lines than a fine U file and the same three values on each line, so the reader most likely gets all the records it wants for U. The U figures then describe W values, and a picture may be made from them, with no hint that the cause is a link.

The header that declares refuse_inputs_as_outputs also offers refuse_one_file_for_two_fine_names, which regrid2x uses to protect its outputs. I do not want that here. It ends the run because a later text would overwrite an earlier one, but a check writes none of these files. Ending it would take away verdicts that users get today, including the correct one for the name whose text the file does hold. A note fits better: the result already carries sentences that go beyond the figures and verdicts, and this is exactly such a sentence. I also want a short comment beside the existing guard, so that nobody later takes the absence of the second guard for an oversight.

For the test itself I use writes_one_file, which comes from the same header and follows both symbolic and hard links. It also recognises a link that leads to where another name is still to be created, so a dangling link from u123hr to a missing f123hr is noted too. That is useful, because both names are then missing for one reason. Two names for a FIFO or a device do not count for it, and I keep that rule, since a shared regular file is what explains the verdicts. Comparing the names as strings would be useless, because the names themselves differ.

Reporting by pairs would give three sentences when all three names share a file. I group them instead: each name not yet in a group collects the later names that lead to its file, and a group of two or more gives one note. With u123hr linked to w123hr and no largest texts, the notes are empty today if no outputs are asked for. They will hold "u123hr and w123hr lead to one file, which can hold the text of only one of them". If all three names share a file, the single note begins "f123hr, u123hr and w123hr lead to one file". Three separate files give no note of this kind.

The new note goes after the notes on the largest texts and before the one on pictures and NetCDF copies, so the existing sentences keep their wording and their order relative to each other. A file shared by two names may still get a largest-text note under each name, which is accurate for each reading. Verdicts and figures are computed before the notes and are not touched. Whatever renders the notes probably takes them as plain sentences, so I expect no change there, though a test that expects an empty list for linked fine files would have to be checked.

Tests should pin down a symbolic link and a hard link between two fine names, all three names on one file giving exactly one note, and a dangling link between two fine names. They should also confirm that an ordinary state with three distinct files gets no such note, and that the verdicts of a linked state are the same as before.

@@ -1,5 +1,8 @@
 #include "check/result/check.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "check/result/fineverdicts.h"
@@ -9,9 +12,39 @@
 namespace regrid2x::check {
 namespace {
 
+// The names as a sentence lists them: "f123hr and u123hr", "f123hr, u123hr
+// and w123hr".
+std::string enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 < names.size() ? ", " : " and ";
+    text += names[n];
+  }
+  return text;
+}
+
+// One note for each regular file that two or all three of the fine names
+// lead to: the three texts differ, so that at least one of the verdicts on
+// these names comes from the link and not from the regrid.
+void note_shared_files(std::span<const FileRecord> fine, std::vector<std::string>& notes) {
+  std::vector<bool> grouped(fine.size());
+  for (std::size_t n = 0; n < fine.size(); ++n) {
+    if (grouped[n]) continue;
+    std::vector<std::string> sharing = {fine[n].name};
+    for (std::size_t later = n + 1; later < fine.size(); ++later) {
+      if (grouped[later] || !writes_one_file(fine[n].name, fine[later].name)) continue;
+      grouped[later] = true;
+      sharing.push_back(fine[later].name);
+    }
+    if (sharing.size() < 2) continue;
+    notes.push_back(enumeration(sharing) + " lead to one file, which can hold the text of only one of them");
+  }
+}
+
 // The fine writer's texts beyond the largest double, one note for each
-// fine file that holds them; and the outputs asked of a state that was not
-// read whole, whose fields hold only what was read.
+// fine file that holds them; the fine names that share a file; and the
+// outputs asked of a state that was not read whole, whose fields hold only
+// what was read.
 std::vector<std::string> notes_of(const CheckResult& r, bool outputs_asked) {
   std::vector<std::string> notes;
   for (const FileRecord& f : r.fine_files()) {
@@ -21,6 +54,7 @@
     notes.push_back(f.name + " holds " + text +
                     ", beyond the largest double; a reader of the simulation may refuse it");
   }
+  note_shared_files(r.fine_files(), notes);
   if (outputs_asked && !r.read_whole()) {
     notes.push_back("no picture or NetCDF copy is made of a fine state that was not read whole");
   }
@@ -39,6 +73,8 @@
   w_extra = FieldArray(a.W.ni(), a.W.nk());
   read_coarse_state(coarse, a, OpenFor::Inspection, {tap(0), tap(1), tap(2)}, &w_extra);
   refuse_inputs_as_outputs(coarse.F, coarse.U, coarse.W, fine.F, fine.U, fine.W);
+  // Fine names that share one file do not end a check, which writes none of
+  // them: each is read and compared as it stands, and a note names them.
   regrid_state(a);
   const std::array<FineVerdict, 3> verdicts =
       read_and_compare_fine_state(fine, a, fine_state, {tap(3), tap(4), tap(5)});
